The offset format fuzz target calls OffsetColumnWidth with a character width that is always 1 and no gutter width, and ignores the result. For formatted offsets, vary both widths from the input and check the result against its documented rule, so that a wrong column width stops the run. Saved inputs may decode differently.

The target ends by calling OffsetColumnWidth with `in.Range(1, 64)` as the character width, which looks like a varied value. It is not, because `in.Rest()` has already consumed the whole input when `text` is built. Every read after that gives zero, and Range turns a zero into its lower bound, so the character width is 1 on every run. The gutter width is the literal -1, and the result is cast to void. The call can therefore expose a crash or a sanitizer report, but never a wrong width.

The header states the rule exactly: the width is OffsetCharCount times CharWidth plus 21, or GutterWidth when that is not -1, with other negative values taken as 0. That is precise enough to assert. I read both widths before `in.Rest()`, next to the other typed values. Reading them from the end of the input would need a new reader in the support header, and deriving them from `position` would tie together values that should vary independently. A gutter range of -4 to 1024 covers the special value -1, other negatives, zero and ordinary widths. Since -1 is only one value in that range, I also check the automatic width on every run that gets this far, instead of waiting for the fuzzer to find it.

Take a shown text of four characters, so that the count passed is 5. Today the call computes 5 * 1 + 21 = 26 and the value is dropped. With a character width of 8 read from the input, the automatic width must be 61. With the same text, a gutter width of 100 must give 100, and a gutter width of -3 must give 0. An implementation that ignored CharWidth or returned -3 would pass today and would abort under the new checks.

The two new reads take up to eight bytes ahead of the text, so a saved input now yields a different format string. It remains a valid input, but a corpus seeded with particular formats probably needs those bytes inserted to keep its value. An input that ends before these reads gets a character width of 1 and a gutter width of -4, which the rule also covers. I leave the AutoOffsetMinWidth call unchecked, because its description does not say whether the offset is divided by UnitSize first, and I don't want to assert a guess.

@@ -20,6 +20,9 @@
   const bool lower = in.Bool();
   const int radix = in.Range(0, 18);
   const uint8_t minLength = in.Byte();
+  // Read ahead of the text: Rest() leaves nothing for a later read.
+  const int charWidth = in.Range(1, 64);
+  const int gutterWidth = in.Range(-4, 1024);
   const QString text = QString::fromLatin1(in.Rest());
 
   // Radix conversions: the text of a value reads back as the value.
@@ -58,8 +61,17 @@
     const uint32_t expected = position / fmt.UnitSize;
     FUZZ_CHECK(FromRadixText(digits, fmt.Radix) == expected, "digits do not read back as the position");
   }
-  // The auto width of the last row's offset and the column width stay defined.
+  // The auto width of the last row's offset stays defined.
   (void)AutoOffsetMinWidth(fmt, position);
-  (void)OffsetColumnWidth(int(shown.size()) + 1, in.Range(1, 64), -1);
+  // The column fits its characters while the gutter width is -1; any other gutter width
+  // replaces that, a negative one counting as 0.
+  const int charCount = int(shown.size()) + 1;
+  const int fitted = charCount * charWidth + 21;
+  const int autoColumn = OffsetColumnWidth(charCount, charWidth, -1);
+  FUZZ_CHECK(autoColumn == fitted, "automatic column width %d, expected %d", autoColumn, fitted);
+  int expectedColumn = gutterWidth < 0 ? 0 : gutterWidth;
+  if (gutterWidth == -1) expectedColumn = fitted;
+  const int column = OffsetColumnWidth(charCount, charWidth, gutterWidth);
+  FUZZ_CHECK(column == expectedColumn, "gutter width %d gives %d, expected %d", gutterWidth, column, expectedColumn);
   return 0;
 }
